The screen expansion test paints each picture once, from scratch. A present works differently: it keeps one picture and expands only the changed rows into it, frame after frame. No test joins the two steps, so a disagreement between them about where a run ends would leave a stale row on show unnoticed.

Please test the present over several frames at scales 1, 2 and 3, with spare pixels at the row ends. After every frame the kept picture must match the whole screen, and the number of repainted rows must be right. The existing expansion checks must stay as strict as they are.

The expansion test in its present form does one thing per case. It fills the test screen, allocates a picture in which every pixel is `UNTOUCHED`, calls `screen_expand` or `screen_expand_rows` exactly once, and then compares every picture pixel with the value it should have. That is a strict check of one expansion, but the picture never lives longer than that one call.

A real present has a second half. `screen_changed_runs` compares the screen with a copy of what was last shown, updates that copy, and hands each run of changed rows to a callback as `first` and `end`. The backend probably passes those two numbers straight to `screen_expand_rows` and keeps the picture for the next frame. The test of the walk, which ends just above the palette test, finishes by comparing the shown copy with the screen, so its last word is about the copy and not about a picture.

What is missing is the seam between the two. Both functions treat `end` as one past the last row, and each can be tested against that convention separately. If one side changed its convention and its own test changed with it, both tests would still pass while every run lost its last row in the picture. Because the walk has already marked that row as shown, no later still frame would repair it.

So I want a test that does what a window does. It keeps one picture and one shown copy through a sequence of frames, expands only the runs it is given, and checks the entire picture after each frame. The result it pins down is the one a player sees: the picture equals the screen.

The comparison needed for this already exists inside the expansion test. It covers the squares, the spare pixels at the end of each row and the tail after the last row, and it prints at most five wrong pixels. Writing a second, weaker comparison for the new test would be a mistake, because the two would drift apart. I therefore turn that loop into a function, `expect_picture`, which takes the picture and an `expansion_case`. The loop keeps its logic; only the palette's name in it changes.

The setup has to be shared as well. `picture_stride`, `picture_pitch` and `untouched_picture` hold the arithmetic that now sits at the top of the expansion test. The sixteen palette entries become a constant, `TEST_PALETTE`, with the same values that the loop computes today: entry 0 is 0xFF010203 and entry 15 is 0xFF102030. A constant can be read by the expansion and by the check without being handed around. The expansion test then shrinks to filling the screen, expanding and checking, and it still chooses between `screen_expand` and `screen_expand_rows` by the same condition.

For the new test I reuse `expansion_case` as the parameter, because its `first` and `end` default to the whole screen. That is exactly what a kept picture should show after any frame, so `expect_picture` needs no extra mode. The cases are scale 1 with 3 spare pixels, scale 2 with 5 and scale 3 with 1. The expansion has a separate row function for scale 1, for scale 2 and for anything larger, so these three cases reach all of them, and the spare pixels show whether repeated painting ever spills past a row.

The frames form a story rather than independent cases, since state carried over is the point. The first frame is painted whole, as a window must do when it has nothing yet. A still frame follows and must repaint nothing. Then the four corner pixels change, which touches the first and last rows and the first and last columns. Next, rows 100, 101 and 103 change, so that row 102 splits them into two runs. Finally the same three pixels change back, which a walk comparing against anything other than the last frame would miss.

I express a change as flipping the lowest bit of a screen byte. That always selects a different palette entry, because only the low four bits are used and bit 0 is one of them. It also makes the last frame easy to write, since flipping the same pixels twice restores them.

Take scale 2 with 5 spare pixels. The stride is 1285 pixels and the pitch 5140 bytes. `fill_test_screen` puts 0x2A at row 479, column 639, so after the first frame the square at x 1278 to 1279 and y 958 to 959 holds entry 10, which is 0xFF0B1621. The corner frame flips the byte to 0x2B, and the square must become entry 11, 0xFF0C1824. If the expansion stopped one row short of `end`, the old colour would remain there and the check would name those pixels. Under the present lines a case expands once into a new picture, so there is no old colour that could remain.

Checking the picture alone would not notice a walk that repaints everything on every frame, because the result looks correct. For that reason each frame also states how many screen rows it repaints: 480 for the first, 0 for the still one, 2 for the corners and 3 for each of the last two. The callback adds up `end - first`, and the total is compared with that number. I prefer a count to a list of runs here, because the exact runs belong to the walk's own test.

The shown copy is a `static` array, as it would be large for the stack. That means it carries its contents from one scale to the next, which could look like a leak between cases. It is harmless, because the first frame asks for a whole repaint, and in that mode the walk copies every row whatever the array held before. I say so in a comment beside the declaration. The screen itself is reset by the `WorldTest` fixture and then filled again.

The cost is moderate. The largest picture, at scale 3, has 1921 pixels in each of its 1440 rows, and it is checked once for each of five frames. That is more work than a single expansion, but it remains a simple loop. Checking only the changed rows would be cheaper, yet it would lose the case in which an untouched row is damaged, so I keep the full comparison.

The opening comment of the file lists what is tested, so it should mention the kept picture too. Nothing outside this file has to change: the new test uses only functions that the headers already offer, and it expects what they do today. The names of the existing expansion cases stay the same, because neither their values nor their test name changes.

@@ -1,6 +1,7 @@
 // The present path of a true-colour backend: the screen expanded into a 32-bit picture at
 // whole scales, each screen pixel a square of one palette colour, rows at
-// any pitch, and nothing written outside the picture.
+// any pitch, nothing written outside the picture, and a picture kept from
+// frame to frame brought up to date by its changed rows alone.
 #include "platform/screen_expand.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
 
+// A palette whose entries cannot be mistaken for one another.
+constexpr std::uint32_t TEST_PALETTE[16] = {
+    0xFF010203, 0xFF020406, 0xFF030609, 0xFF04080C, 0xFF050A0F, 0xFF060C12, 0xFF070E15, 0xFF081018,
+    0xFF09121B, 0xFF0A141E, 0xFF0B1621, 0xFF0C1824, 0xFF0D1A27, 0xFF0E1C2A, 0xFF0F1E2D, 0xFF102030,
+};
+
 struct expansion_case {
   int scale;
   int spare_pixels;         // pixels of padding at the end of each picture row
@@ -37,6 +44,19 @@
 }
 
 class ScreenExpansion : public WorldTest, public ::testing::WithParamInterface<expansion_case> {};
+
+// From one picture row to the next, in pixels and in bytes.
+int picture_stride(const expansion_case &c) { return SCREEN_WIDTH * c.scale + c.spare_pixels; }
+std::size_t picture_pitch(const expansion_case &c) {
+  return sizeof(std::uint32_t) * picture_stride(c);
+}
+
+// A picture for the whole screen, with the spare pixels once more after the last row.
+std::vector<std::uint32_t> untouched_picture(const expansion_case &c) {
+  const int height = SCREEN_HEIGHT * c.scale;
+  return std::vector<std::uint32_t>(
+      static_cast<std::size_t>(picture_stride(c)) * height + c.spare_pixels, UNTOUCHED);
+}
 
 // A screen whose every pixel differs from its neighbours, with a few bytes
 // above 15 of the kind only a fault could leave (they must show as their low
@@ -51,23 +71,12 @@
   platform_screen()[479][639] = 0x2A;
 }
 
-TEST_P(ScreenExpansion, EveryScreenPixelIsAWholeSquareOfItsColour) {
-  const expansion_case c = GetParam();
-  fill_test_screen();
-  // A palette whose entries cannot be told apart by accident.
-  std::uint32_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = 0xFF000000u | (0x010203u * (i + 1));
+// Checks the whole picture: the screen rows of the case show the screen in
+// TEST_PALETTE, and everything else is still UNTOUCHED.
+void expect_picture(const std::vector<std::uint32_t> &picture, const expansion_case &c) {
   const int width = SCREEN_WIDTH * c.scale;
   const int height = SCREEN_HEIGHT * c.scale;
-  const int stride = width + c.spare_pixels;
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride) * height + c.spare_pixels,
-                                     UNTOUCHED);
-  const std::size_t pitch = sizeof(std::uint32_t) * stride;
-  if (c.first == 0 && c.end == SCREEN_HEIGHT) {
-    screen_expand(platform_screen(), palette, c.scale, picture.data(), pitch);
-  } else {
-    screen_expand_rows(platform_screen(), palette, c.scale, c.first, c.end, picture.data(), pitch);
-  }
+  const int stride = picture_stride(c);
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < stride; ++x) {
@@ -75,7 +84,7 @@
       const int row = y / c.scale;
       const bool expanded = x < width && row >= c.first && row < c.end;
       const std::uint32_t want =
-          expanded ? palette[platform_screen()[row][x / c.scale] & 15] : UNTOUCHED;
+          expanded ? TEST_PALETTE[platform_screen()[row][x / c.scale] & 15] : UNTOUCHED;
       if (got != want && ++wrong <= 5) {
         ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is " << std::hex << got
                       << ", expected " << want;
@@ -85,6 +94,19 @@
   EXPECT_EQ(wrong, 0);
   for (std::size_t i = static_cast<std::size_t>(stride) * height; i < picture.size(); ++i)
     EXPECT_EQ(picture[i], UNTOUCHED) << "written past the picture at " << i;
+}
+
+TEST_P(ScreenExpansion, EveryScreenPixelIsAWholeSquareOfItsColour) {
+  const expansion_case c = GetParam();
+  fill_test_screen();
+  std::vector<std::uint32_t> picture = untouched_picture(c);
+  if (c.first == 0 && c.end == SCREEN_HEIGHT) {
+    screen_expand(platform_screen(), TEST_PALETTE, c.scale, picture.data(), picture_pitch(c));
+  } else {
+    screen_expand_rows(platform_screen(), TEST_PALETTE, c.scale, c.first, c.end, picture.data(),
+                       picture_pitch(c));
+  }
+  expect_picture(picture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenExpansion,
@@ -141,6 +163,48 @@
   }
 }
 
+// The present as a window runs it: the picture is kept from frame to frame and
+// only the runs handed over are expanded into it, so that a row missed once,
+// or a run read one row short, would stay on show as a stale row.
+class ScreenPresent : public WorldTest, public ::testing::WithParamInterface<expansion_case> {};
+
+struct frame_case {
+  const char *name;
+  std::vector<std::pair<int, int>> flipped;  // (x, y) of each screen pixel that changes colour
+  bool all;
+  int rows;  // screen rows repainted
+};
+
+TEST_P(ScreenPresent, TheKeptPictureShowsTheScreenAfterEveryFrame) {
+  const expansion_case c = GetParam();
+  const std::vector<frame_case> frames = {
+      {"the first frame, painted whole", {}, true, SCREEN_HEIGHT},
+      {"a still frame", {}, false, 0},
+      {"the four corners", {{0, 0}, {639, 0}, {0, 479}, {639, 479}}, false, 2},
+      {"two runs split by one row", {{320, 100}, {7, 101}, {8, 103}}, false, 3},
+      {"the same pixels back again", {{320, 100}, {7, 101}, {8, 103}}, false, 3},
+  };
+  static platform_screen_t shown;  // whatever it holds, the first frame replaces it whole
+  fill_test_screen();
+  std::vector<std::uint32_t> picture = untouched_picture(c);
+  for (const frame_case &frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (const std::pair<int, int> &at : frame.flipped) platform_screen()[at.second][at.first] ^= 1;
+    int rows = 0;
+    screen_changed_runs(platform_screen(), shown, frame.all, [&](int first, int end) {
+      screen_expand_rows(platform_screen(), TEST_PALETTE, c.scale, first, end, picture.data(),
+                         picture_pitch(c));
+      rows += end - first;
+    });
+    EXPECT_EQ(rows, frame.rows);
+    expect_picture(picture, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenPresent,
+                         ::testing::Values(expansion_case{1, 3}, expansion_case{2, 5},
+                                           expansion_case{3, 1}));
+
 TEST(PlatformPalette, IsTheGamesSixteenColours) {
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
